The tests for refused saves in the preference store stop at values that were set. They don't cover a pending DeleteAll or DeleteKey, a DeleteAll that follows a refused set, or a Close whose own save is refused. In those cases a lost change would bring deleted keys back, or carry old values into the next store. Please cover these cases and check what the store holds in the end, not just which batches arrived. A test that stops with unsaved changes must also not leave the fake store writing to a log that no longer exists.

PlayerPrefs promises that changes stay pending when Save fails, and that a later Save tries again. The existing test FailedSaveKeepsChangesPending covers this for values that are set. A set is the easy case, because the pending entry is simply a key with a value. A deletion is a key without a value, and a DeleteAll is probably the clearAll flag in PrefsBatch rather than an entry in changes. Either could get lost after a refused save while the set case still works.

The result of such a loss would be unpleasant. The values in memory would look right, because the deleted key is gone there, but the store would keep it. On the next run the key would be back. I want tests that notice this, so they have to look at the store after the retry as well as at PlayerPrefs itself.

The present fake can't answer that question. Its LoadAll always assigns the single pair "Loaded" and 7 to out, whatever has been saved before. Its SaveBatch only pushes the batch onto log_->batches. A test can inspect the batch, but it has to work out for itself what a store would hold afterwards.

One option is to leave the fake alone and check clearAll and the entries of changes directly. For these cases I prefer not to, because more than one batch can be correct. If a key is set and then DeleteAll is called, the batch may leave that key out or may list it as a deletion, and both lead to the same stored content. A check on the exact entries would fix a detail that the PrefsStore interface leaves open.

So the log gets a map of stored values, which starts with "Loaded" and 7, exactly what LoadAll offers today. LoadAll copies this map, and an accepted batch is applied to it. The order follows the comment on PrefsBatch: when clearAll is set, every stored key goes first, and then each entry is written or deleted. The batches are still recorded as before, so checks that count or inspect them keep their meaning.

A refused batch must leave the map alone, since SaveBatch is documented as all or nothing. This needs no extra code, because the failSaves branch returns false before the batch is recorded, and the map changes only after the recording. In the same way, a failed load returns before out is assigned.

There is also a weakness in how the tests hold the log. Each of the three fake tests declares FakeStore::Log as a local variable, while PlayerPrefs owns the store that points to it. If an ASSERT ends such a test while changes are pending, the log is destroyed, but the store is still installed. UseMemory and Close both save pending changes first, so the next call of either would send a batch through a dangling pointer. A plain test failure would then turn into undefined behaviour.

This matters more once there are more tests that refuse saves on purpose, because they spend most of their time with something pending. A shared pointer between the test and the fake would solve it, but every use of the log in the existing tests would have to change with it. A fixture derived from PlayerPrefsTest with the log as a member is smaller. The base class probably goes back to memory in its TearDown, and GoogleTest calls TearDown before it destroys the fixture, so the log is still alive at that point.

GoogleTest requires all tests of one suite to share a fixture class, so the three existing fake tests move to the suite PlayerPrefsFakeStoreTest. Their bodies and checks stay the same apart from the local log. Anyone who selects tests by the full old name has to use the new suite name, and that is the only difference visible from outside. I choose a long name so that it is unlikely to clash with a suite in another test file.

The first new case is a refused DeleteAll. The store starts with "Loaded" as 7, the test sets "Early" to 1, calls DeleteAll and sets "Late" to 2, and two saves in a row are refused. After the third, accepted save the store must hold exactly one key, "Late" with 2. With the present fake, a fresh LoadAll after the same steps would still give "Loaded" as 7, so the outcome could not be seen there. With the map, a forgotten clear shows up as a size of 2 instead of 1.

The second case is a refused DeleteKey. The store holds "Loaded" and "Score", both are deleted, and the save is refused. Then "Score" is set to 9 before the retry. The pending deletion of "Loaded" must still go out, while the newer value of "Score" must replace its pending deletion. The accepted save should therefore leave one key, "Score" with 9. This catches both a lost deletion and a stale deletion that wins over a later set.

The third case turns the order around. "Gems" is set to 10, the save is refused, and then DeleteAll is called. When the next save is accepted, the store must be empty. If the refused set stayed in changes next to the clear, the fake would clear first and then write "Gems" again, because that is the documented order. The map would then hold one key instead of none.

The fourth case is Close when its save is refused. Close returns nothing, but its contract says that it closes the store and forgets all values, so I expect the description "memory", no "Gems", no "Loaded" and no unsaved changes. A new fake on the same log then loads "Loaded" as 7, and a Save there must record no batch. That last check shows that the refused change does not leak into the next store. I don't check LastError after Close, because its comment lists Open, UseStore and Save, and does not say what a refused save inside Close leaves there.

All these expectations come from the documented behaviour of PlayerPrefs and PrefsBatch, so I expect them to hold with the implementation as it is. I leave the SQLite store out of it, because making it refuse one save and accept the next would need a real disk or lock problem, while the fake does it with one flag. The tests use only functions that PlayerPrefs already declares, and the map operations come from the standard library.

@@ -334,19 +334,22 @@
   // it can switch failures on and inspect the batches while the store is in use.
   struct Log {
     std::vector<PrefsBatch> batches;
+    // What the store holds. It starts with one key, so tests can tell loaded values from those they
+    // set. Accepted batches change it, and a store made later on the same log loads the result.
+    std::map<std::string, PrefValue, std::less<>> stored = {
+        {"Loaded", PrefValue(std::int32_t{7})}};
     bool failSaves = false;
     bool failLoad = false;
   };
   // Keeps only the pointer, so the log must live as long as the store is used.
   explicit FakeStore(Log* log) : log_(log) {}
-  // Offers a single key, "Loaded", so tests can tell loaded values from those they set. On failure
-  // it fills in the error and leaves out unchanged.
+  // Offers the stored values of the log. On failure it fills in the error and leaves out unchanged.
   bool LoadAll(std::map<std::string, PrefValue, std::less<>>& out, std::string& error) override {
     if (log_->failLoad) {
       error = "fake: cannot load";
       return false;
     }
-    out = {{"Loaded", PrefValue(std::int32_t{7})}};
+    out = log_->stored;
     return true;
   }
   // A refused batch is not recorded, so the size of the list counts successful saves.
@@ -356,6 +359,15 @@
       return false;
     }
     log_->batches.push_back(batch);
+    // The order PrefsBatch asks for: clear first, then write or delete each key.
+    if (batch.clearAll) log_->stored.clear();
+    for (const auto& [key, value] : batch.changes) {
+      if (value) {
+        log_->stored.insert_or_assign(key, *value);
+      } else {
+        log_->stored.erase(key);
+      }
+    }
     return true;
   }
   std::string Describe() const override { return "fake"; }
@@ -364,8 +376,14 @@
   Log* log_;
 };
 
-TEST_F(PlayerPrefsTest, SaveSendsOneBatchOfTheChanges) {
+// Holds the log as a member, because TearDown closes the store and may still save to it. A log
+// local to the test would be gone by then if a failed ASSERT left changes pending.
+class PlayerPrefsFakeStoreTest : public PlayerPrefsTest {
+ protected:
   FakeStore::Log log;
+};
+
+TEST_F(PlayerPrefsFakeStoreTest, SaveSendsOneBatchOfTheChanges) {
   ASSERT_TRUE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
   EXPECT_EQ(PlayerPrefs::GetInt("Loaded"), 7);
   EXPECT_EQ(PlayerPrefs::StoreDescription(), "fake");
@@ -387,8 +405,7 @@
   EXPECT_FALSE(batch.changes.at("Loaded").has_value());
 }
 
-TEST_F(PlayerPrefsTest, FailedSaveKeepsChangesPending) {
-  FakeStore::Log log;
+TEST_F(PlayerPrefsFakeStoreTest, FailedSaveKeepsChangesPending) {
   ASSERT_TRUE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
   log.failSaves = true;
   // A failed save must lose nothing: the value stays readable and pending, and the next successful
@@ -406,8 +423,74 @@
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 }
 
-TEST_F(PlayerPrefsTest, StoreThatCannotLoadFallsBackToMemory) {
-  FakeStore::Log log;
+TEST_F(PlayerPrefsFakeStoreTest, RefusedDeleteAllIsSentLater) {
+  ASSERT_TRUE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
+  log.failSaves = true;
+  PlayerPrefs::SetInt("Early", 1);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("Late", 2);
+  // Refused twice in a row: the second failure must not lose the changes either.
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Loaded"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Late"), 2);
+  log.failSaves = false;
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // "Loaded" would still be stored if the clear had been forgotten.
+  ASSERT_EQ(log.stored.size(), 1u);
+  EXPECT_EQ(log.stored.at("Late"), PrefValue(std::int32_t{2}));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsFakeStoreTest, RefusedDeleteKeyIsSentLater) {
+  log.stored["Score"] = PrefValue(std::int32_t{1});
+  ASSERT_TRUE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
+  log.failSaves = true;
+  PlayerPrefs::DeleteKey("Loaded");
+  PlayerPrefs::DeleteKey("Score");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Loaded"));
+  log.failSaves = false;
+  // The later value replaces the pending deletion of "Score"; that of "Loaded" still goes out.
+  PlayerPrefs::SetInt("Score", 9);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_EQ(log.stored.size(), 1u);
+  EXPECT_EQ(log.stored.at("Score"), PrefValue(std::int32_t{9}));
+}
+
+TEST_F(PlayerPrefsFakeStoreTest, DeleteAllAlsoDropsARefusedSet) {
+  ASSERT_TRUE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
+  log.failSaves = true;
+  PlayerPrefs::SetInt("Gems", 10);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteAll();
+  log.failSaves = false;
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // A set left over from the refused save would be written again after the clear.
+  EXPECT_TRUE(log.stored.empty());
+}
+
+TEST_F(PlayerPrefsFakeStoreTest, CloseForgetsChangesItCannotSave) {
+  ASSERT_TRUE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
+  log.failSaves = true;
+  PlayerPrefs::SetInt("Gems", 10);
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::StoreDescription(), "memory");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Gems"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Loaded"));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  // The next store starts from what is stored, and the refused change must not reach it.
+  log.failSaves = false;
+  ASSERT_TRUE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
+  EXPECT_EQ(PlayerPrefs::GetInt("Loaded"), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Gems"));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(log.batches.empty());
+}
+
+TEST_F(PlayerPrefsFakeStoreTest, StoreThatCannotLoadFallsBackToMemory) {
   log.failLoad = true;
   EXPECT_FALSE(PlayerPrefs::UseStore(std::make_unique<FakeStore>(&log)));
   // Searches for the store's message instead of comparing the whole text, so other words may
